The tests for programs whose text cannot be read check one program at a time. No case moves between two programs that are open together, so nothing pins down that each one gets its own message again when it returns to the front, or that a program that shares its text still converts beside a browser that does not. The message read after a conversion attempt can also be left over from an earlier attempt, which would hide a missing one. Cover both situations, and make the tests read only what the current attempt showed.

The `convert` helper sets the language, calls `cycleCurrentWordLanguage`, advances one second and then walks `fx.systemLog.consoleLines` backwards over its whole length. It returns the text after the last "showStatusHUD called with message: " it meets. Nothing limits that search to lines written during the call, so an attempt that shows no message returns whatever an earlier attempt showed.

That is tolerable while consecutive attempts expect different texts, because a stale message then fails the comparison. It stops being tolerable once a test expects the same message a second time, which is exactly what going back to a program requires. If I wrote that test on the present helper, a missing message could go unnoticed whenever the last one recorded happened to be the right one, and a silent success would be read as a refusal.

Take a console that already holds the message starting "Viewer does not share its text", followed by an attempt that logs no message at all. Today `convert` returns the old Viewer text. When the search stops at the size the console had before the call, the same attempt returns an empty string. If the attempt does log a message, for example one starting "Restart Browser with --force-renderer-accessibility", both versions return that message, so the checks that rely on a fresh message keep their meaning.

I take the size before `appLanguage.set`, so that everything the call causes counts as belonging to it, and I still search from the newest line so that the last message wins. Clearing the recorded console before each attempt would also work, but it would throw away output that a later check in the same test might want to read. Remembering a position leaves the record alone. An index loop fits better than reverse iterators here, because the lower bound is simply a count.

The other gap is in `open`, which launches a program, activates it and then resets its field to "dbo" with the ABC layout. It is the wrong tool for returning to a program that is already running, because resetting the field would wipe out any evidence that its text had been altered. I therefore separate the activation into `bringForward`, which activates by name and runs the queue, and let `open` call it. `SimWorkspace::activate` answers false for a program that is not running, so `bringForward` expects true, and a mistyped name fails there instead of producing a confusing message later.

The first new case opens a program that can never share before the grant and a browser without its switch after it, then returns to each in turn. The two need different advice, so a mix-up shows in the text itself. I check the start of each message on the first visit and full equality on the second, since the point of the second visit is that the same advice comes back. Both fields must still read "dbo" at the end. I make no claim about what `programToRestart` holds after returning to the first program, because whether the engine clears it at that moment still has to be checked and is a separate question.

The second case leaves the browser open after a refused attempt and opens an editor with `TextSharing::toolkit`, started after the grant. Its "dbo" must become `thai("dbo")`, which the fixture gives as "กิน", while the browser's field stays "dbo". I also require that the message from this attempt does not contain "nothing was changed". I do not require it to be empty, because a successful conversion may well show a message of its own. This check depends on the narrower search: if success is silent, the present helper would hand back the browser's refusal and fail the test wrongly.

Holding references to the two applications across later launches is safe, because `SimWorkspace` keeps each one behind its own `unique_ptr`. The programs get neutral names, since the advice should follow from the `TextSharing` value and not from a particular name. The comment at the top of the file describes what the tests cover, so it gains a sentence about moving between programs.

@@ -1,7 +1,8 @@
 // A focused program whose text cannot be read is named with what would mend
 // it: a browser engine started without its accessibility switch is told the
 // switch, and a program with no accessibility toolkit is never told to
-// restart, even when it was open before the desktop's switch went on.
+// restart, even when it was open before the desktop's switch went on. With
+// several programs open, each is told what fits it whenever it is in front.
 #include <gtest/gtest.h>
 
 #include "engine/flow_fixture.h"
@@ -26,23 +27,29 @@
     advance(5.0);
     ASSERT_TRUE(engine->isAccessibilityGranted.get());
   }
+  // Makes the running program `name` frontmost, its field left as it is.
+  void bringForward(const std::string& name) {
+    EXPECT_TRUE(desk.activateApplication("org.example." + name)) << name;
+    run();
+  }
   // Launches `name`, brings it forward, its field showing "dbo".
   SimApplication& open(const std::string& name, TextSharing sharing) {
     auto& app = desk.launchApplication("org.example." + name, name);
     app.sharing = sharing;
-    desk.activateApplication("org.example." + name);
-    run();
+    bringForward(name);
     startWith("dbo", kABC);
     return app;
   }
+  // Answers the last message this attempt showed, empty when it showed none.
   std::string convert(const char* language) {
+    const auto& lines = fx.systemLog.consoleLines;
+    const size_t before = lines.size();  // what earlier attempts left
     engine->appLanguage.set(language);
     engine->cycleCurrentWordLanguage();
     advance(1.0);
     const std::string marker = "showStatusHUD called with message: ";
-    const auto& lines = fx.systemLog.consoleLines;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (auto at = it->find(marker); at != std::string::npos) return it->substr(at + marker.size());
+    for (size_t i = lines.size(); i > before; --i)
+      if (auto at = lines[i - 1].find(marker); at != std::string::npos) return lines[i - 1].substr(at + marker.size());
     return {};
   }
 };
@@ -92,5 +99,33 @@
   EXPECT_EQ(convert("en").rfind("Restart TextEdit once", 0), 0u);
 }
 
+TEST_F(UnsharedProgramTest, EachProgramIsToldItsOwnAdviceAgainWhenItComesBackToTheFront) {
+  auto& viewer = open("Viewer", TextSharing::never);  // open before the switch went on
+  grant();
+  const std::string unsupported = convert("en");
+  EXPECT_EQ(unsupported.rfind("Viewer does not share its text", 0), 0u) << unsupported;
+  auto& browser = open("Browser", TextSharing::browserWithoutSwitch);
+  const std::string needsSwitch = convert("en");
+  EXPECT_EQ(needsSwitch.rfind("Restart Browser with --force-renderer-accessibility", 0), 0u) << needsSwitch;
+
+  bringForward("Viewer");
+  EXPECT_EQ(convert("en"), unsupported);
+  bringForward("Browser");
+  EXPECT_EQ(convert("en"), needsSwitch);
+  EXPECT_EQ(viewer.field.text(), "dbo");
+  EXPECT_EQ(browser.field.text(), "dbo");
+}
+
+TEST_F(UnsharedProgramTest, AProgramThatSharesConvertsBesideABrowserThatDoesNot) {
+  grant();
+  auto& browser = open("Browser", TextSharing::browserWithoutSwitch);
+  convert("en");
+  open("Editor", TextSharing::toolkit);  // started after the grant
+  const std::string shown = convert("en");
+  EXPECT_EQ(shown.find("nothing was changed"), std::string::npos) << shown;
+  EXPECT_EQ(field().text(), thai("dbo"));
+  EXPECT_EQ(browser.field.text(), "dbo");
+}
+
 }  // namespace
 }  // namespace tessa::test
